The three- and four-operand template map tests check codes in the same way, but the four-operand test collects its map's codes by hand, and both tests spell out their expected code ranges as loops. Share that logic, so the two checks cannot drift apart, without weakening either check.

The helper codes_of gathers the codes of a template map into a std::multiset, but its parameter is sf3_template_map_type, so it only accepts the three-operand map. The four-operand test therefore declares its own codes multiset and fills it from entry.second.second in a loop. The expected side is repeated too: the same counting loop appears once for 1000 to 1030 and twice more for 1048 to 1083 and 2000 to 2061.

I make codes_of a template over the map type. Its body only iterates and reads the entries, and the four-operand test already reads entry.second.second as an int, so the body needs no change. An overload for the second map type would also work, but it would keep two copies of the same body. For the expected side I add insert_codes, which puts an inclusive range into an existing multiset. Returning a new multiset per range would suit the three-operand test, but the four-operand test would then have to merge two results.

The bounds are what I have to get right. The present loops use <=, so insert_codes must include its last argument. For 1048 and 1083 the loop inserts 36 codes today, and insert_codes(expected, 1048, 1083) inserts the same 36; the range 2000 to 2061 gives 62 both ways, which together make the 98 entries the test expects. In the three-operand test, the separate insert of 1023 has to stay alongside the range, because that code belongs to two keys and must be counted twice.

Both sides stay multisets, so a code that appears twice in the four-operand map, or one that is missing, still fails the comparison. The size check stays, as do the checks that pin single pairs such as "(t*t)/(t-t)" with 2037, since comparing codes alone does not notice two swapped entries. The only visible difference is in a failure message of the four-operand test, which names codes_of(map) where it names codes today.

@@ -110,8 +110,16 @@
     }
 }
 
+// Adds the codes from first to last, both included.
+void insert_codes(std::multiset<int>& codes, int first, int last)
+{
+    for (int code = first; code <= last; ++code)
+        codes.insert(code);
+}
+
 // A multiset keeps repeated codes, so the code that two keys share is counted twice.
-std::multiset<int> codes_of(const sf3_template_map_type& map)
+template <typename Map>
+std::multiset<int> codes_of(const Map& map)
 {
     std::multiset<int> codes;
     for (const auto& entry : map)
@@ -126,8 +134,7 @@
     // 31 templates, with codes 1000 to 1030, and one more key for code 1023.
     EXPECT_EQ(map.size(), 32u);
     std::multiset<int> expected;
-    for (int code = 1000; code <= 1030; ++code)
-        expected.insert(code);
+    insert_codes(expected, 1000, 1030);
     expected.insert(1023);
     EXPECT_EQ(codes_of(map), expected);
     // Compares function and code together, so both keys lead to one template.
@@ -157,14 +164,10 @@
     const auto& map = p.sf4_template_map;
     // 36 codes from 1048 to 1083 and 62 from 2000 to 2061 make 98.
     EXPECT_EQ(map.size(), 98u);
-    std::multiset<int> codes, expected;
-    for (const auto& entry : map)
-        codes.insert(entry.second.second);
-    for (int code = 1048; code <= 1083; ++code)
-        expected.insert(code);
-    for (int code = 2000; code <= 2061; ++code)
-        expected.insert(code);
-    EXPECT_EQ(codes, expected);
+    std::multiset<int> expected;
+    insert_codes(expected, 1048, 1083);
+    insert_codes(expected, 2000, 2061);
+    EXPECT_EQ(codes_of(map), expected);
     // Comparing the codes as a set would miss two entries that had swapped codes, so a few pairs
     // are fixed one by one.
     EXPECT_EQ(map.at("(t*t)/(t-t)").second, 2037);
